The model choice tests should prove that each copied catalogue column reaches its own setting. The synthetic models give every column the same value unless a test overrides it, and catalogue rows may repeat values, so a setting filled from the wrong column can go unnoticed. We want a check in which a mix-up between two copied columns always fails and the failure names the setting and column concerned.

The fixture has two sources of models today. As the comment at the top says, a synthetic model reads "7" in every column except those given, and the other source is the shipped catalogue. Neither is built to show which column a setting came from. In a synthetic model the unset columns are indistinguishable by design. In a catalogue row the values are whatever the printer needs, so a minimum and a default, or several zero-valued columns, probably coincide in places.

Take `minGap` and `maxGap`. If `accept` crossed them, a synthetic model without overrides would still leave "7" in both settings, and a comparison with the model's columns would pass. With a separate number in each column, say "1010" in one and "1011" in the other, the same mistake leaves "1011" where "1010" is expected, and both settings fail. The numbers a column really gets depend on its place in `ModelChoice::columns()`, so the test compares with the model's own text and hard-codes none of them.

I could pass a long list of overrides to `model`, but that would repeat the column names already held in `kCopied` and would have to be kept in step by hand. Changing the "7" filler in `model` itself would alter the input of the other tests that use it. A second builder, `numberedModel`, leaves those inputs alone and takes its columns from the same list that `accept` is declared to read. `kCopied` stays the one statement of which column belongs to which setting.

The numbers start at 1001 for a reason. `reverseCode` treats "90", "-1" and "-2" specially, and the resolution sheet stores "200" as "203", so small numbers counted upwards could run into values with a meaning. A plain number without a comma is also a single resolution, and the name "X" is not generic, so the resolution list should be copied and not replaced. The language and type columns receive numbers too. An unknown language is its own code, and a type that is not a ribbon type is valid input, so neither gets in the way. The test makes no claim about those derived settings.

The test should also protect its own premise. Before calling `accept`, it requires that the model holds every column named in `kCopied` and that their values contain no duplicates. Without that, a later change to the builder could quietly bring back equal values and the comparison would lose its force. Each comparison then reports both the setting and its source column, because a crossed pair is easiest to recognise from the two names together. The comment at the top describes only two ways of obtaining a model, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Tests how accepting a printer model in the wizard writes its settings. Most catalogue columns
  * are copied as is, following kCopied, while make, model, language, type, reverse and ribbon are
- * derived, and the next wizard page is chosen. The fixture either builds synthetic models whose
- * every column reads "7" except those given, or looks models up in the shipped catalogue. Its
+ * derived, and the next wizard page is chosen. The fixture builds synthetic models whose every
+ * column reads "7" except those given, or whose every column reads a number of its own, or it
+ * looks models up in the shipped catalogue. Its
  * accept passes callbacks that only count how often the resolution and language sheets would be
  * shown. Each test reads the results back from UtilityMod::printerVars.
  */
@@ -44,6 +45,17 @@
             m.options.set(column, "7");
         for (const auto &[column, value] : columns)
             m.options.set(QString::fromLatin1(column), value);
+        return m;
+    }
+
+    // A model whose every column reads a number of its own, so that a setting filled from the
+    // wrong column shows. The numbers start at 1001, clear of the values with a meaning.
+    static PrinterModel numberedModel(const QString &name)
+    {
+        PrinterModel m(name);
+        int number = 1000;
+        for (const QString &column : ModelChoice::columns())
+            m.options.set(column, QString::number(++number));
         return m;
     }
 
@@ -106,6 +118,22 @@
         EXPECT_EQ(r.flag("Ribbon"), c.next == WizardFlow::ribbonPage) << "left to the ribbon page, else False";
         EXPECT_EQ(resolutionAsked + languageAsked, 0) << "one resolution, a known language";
     }
+}
+
+TEST_F(ModelChoiceTest, EveryCopiedColumnReachesItsOwnSetting)
+{
+    const PrinterModel m = numberedModel("X");
+    // Two copied columns with the same value would hide a mix-up between them.
+    QStringList numbers;
+    for (const auto &[key, column] : kCopied) {
+        ASSERT_TRUE(m.options.hasKey(column)) << column << " for " << key;
+        numbers << m.options.text(column);
+    }
+    ASSERT_EQ(numbers.removeDuplicates(), 0);
+
+    accept(m);
+    for (const auto &[key, column] : kCopied)
+        EXPECT_EQ(UtilityMod::printerVars.text(key), m.options.text(column)) << key << " from " << column;
 }
 
 TEST_F(ModelChoiceTest, GenericModelAsksForTheResolutionAndStores203For200)
